A display mode chosen with `Display_ChangeMode` is looked up on the display the window is on at that moment, but full screen keeps using that exact mode after the window has moved to another display. That display may not offer it, or may offer the size only at another refresh rate. When the window is on a different display, full screen should use the mode there that fits what was asked for, settling for the size alone if a full size was given. If nothing fits, it should cover the desktop. The reported screen size must agree. Behaviour on the original display stays unchanged.

`Display_ChangeMode` calls `FindMode`, which takes the display from `WindowDisplay(DisplayWindow())` and picks one of that display's modes. The result goes into `g_chosenMode`, and `g_modeChosen` becomes true. Neither the display nor the requested values are kept. From then on `SetWindowFullScreen` hands `g_chosenMode` to SDL, and `ScreenSize` reports its width and height, whichever display the window is on.

With one monitor that is fine. With two, a mode is only meaningful on the display whose list it came from. A game can choose a mode while windowed, the player can drag the window to the other monitor, and full screen then asks for a mode that monitor may not have. `SDL_SetWindowDisplayMode` probably just stores the mode for a windowed window, so the desktop fallback below it is unlikely to catch this. The failure, or a substitution by SDL, would then come from `SDL_SetWindowFullscreen`, while `ScreenSize` still answers with the size from the first display.

The resolved mode alone is not enough to do better, because it no longer says which fields the game cared about. `Display_SetSize(1280, 720)` passes 0 for frequency and depth, so the 60 Hz in the resulting mode may only be the first display's current rate. Searching the second display for exactly that rate would be too strict. I therefore keep the request itself, in a small `ModeRequest` with `width`, `height`, `frequency` and `bits`, together with the index of the display on which the mode was found.

`FindMode` already contains the right matching rules, including the preference for the current refresh rate and depth. It only needs to be told which display to search. I make the display a parameter and pass the request as one value, so the rules stay in one place. `Display_TestMode` and `Display_ChangeMode` pass the window's display, which is what `FindMode` worked out for itself before, so both accept and refuse the same modes as today.

The decision about what full screen shows moves into a helper, `ShownMode`. With no choice made it answers false. When the window is on the display the mode was chosen for, it returns `g_chosenMode` untouched. I deliberately do not search again in that case: a zero field is filled from the current mode, and a repeated search could give a different answer if the desktop mode has changed since. Only a different display triggers a new search.

If the whole request finds nothing on the new display, the helper tries the width and height alone, provided both were given. The size determines what the game draws into, so losing a requested refresh rate or depth is a smaller harm than losing the resolution. I do not do this for a request without a full size. A pure frequency request reduced to nothing would simply match the display's current mode, and an exclusive full screen in that mode gains nothing over covering the desktop.

Take a first display at 1920x1080 and 60 Hz, where `Display_SetSize(1280, 720)` finds 1280x720 at 60 Hz. The window then moves to a second display that lists 1280x720 only at 75 Hz. At present `SetWindowFullScreen` passes the 60 Hz mode to SDL. With the change, `ShownMode` searches the second display for 1280x720 with no rate asked for and returns the 75 Hz mode. `ScreenSize` reports 1280x720 in both cases, but now the mode behind it is one the display offers.

A frequency request shows the size going wrong as well. Suppose `Display_SetFrequency(75)` is called on a 2560x1440 display that offers 75 Hz at that size, so the chosen mode is 2560x1440 at 75 Hz. On a second display whose current mode is 1920x1080, `ScreenSize` today still answers 2560x1440. The stored request has a width and height of 0, so the new search takes 1920x1080 from the second display. If 75 Hz is listed there, full screen shows 1920x1080 at 75 Hz and `ScreenSize` says the same. If it is not, the desktop is covered.

An alternative is to run the search in `Display_ChangeMode` for every attached display and store a mode for each. That would go stale when a monitor is plugged in or changes its mode, and it needs storage that is rarely used. Overwriting `g_chosenMode` with the mode found on the second display is also tempting, but then moving back would start from a replaced choice, and `ScreenSize`, a const query, would alter global state. Resolving on demand avoids both problems.

`SetWindowFullScreen` and `ScreenSize` must reach the same answer, so both call `ShownMode` with `m_window`. When it answers false, `ScreenSize` gives `m_desktopWidth` and `m_desktopHeight`, as it does today with no mode chosen. Those values were read when the device was made, so they may describe the other monitor. The device declares `FollowDrawableSize` for fitting the frame to the window's real size, and that probably corrects the difference; it should still be checked on two monitors of different sizes.

The display is remembered by SDL's index, which can shift when a monitor is unplugged. In the worst case the stored mode is treated as belonging to the wrong display, which is no worse than the present behaviour. The script built-ins that change the mode only use the boolean result of these functions, so nothing changes for them. A refused request must leave the whole earlier choice in place, so the mode, request and display are stored together only after the search succeeds.

A test on a single display should pin down that a successful `Display_ChangeMode` still makes full screen take that mode's size, and that a refused one leaves the previous choice alone. With two displays, the cases worth covering are a size offered at another rate, a requested rate that is missing while the size exists, a frequency-only request, and a size the second display lacks. Moving back to the first display should give the original mode again.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The display mode chosen by `Display_ChangeMode` (one per process, like
-// the display it describes); full screen shows it.
+// What a mode is asked to have; a field of 0 or less leaves the value to
+// the display's current mode.
+struct ModeRequest {
+    int width, height, frequency, bits;
+};
+
+// The display mode chosen by `Display_ChangeMode` (one per process). Full
+// screen shows it on the display it was found on; on another display the
+// same request is looked up again (`ShownMode`).
 bool g_modeChosen = false;
-// Only meaningful while g_modeChosen is true; nothing in this file resets either of them, so once
-// a mode is chosen, ScreenSize and full screen keep using it.
+// Only meaningful while g_modeChosen is true; nothing in this file clears the choice, only a later
+// one replaces it.
 SDL_DisplayMode g_chosenMode{};
+ModeRequest g_chosenRequest{};
+int g_chosenDisplay = 0;
 
 // Bytes per pixel of the format times 8, so a 4-byte format gives 32.
 int BitsOf(const SDL_DisplayMode& mode) { return SDL_BYTESPERPIXEL(mode.format) * 8; }
@@ -39,19 +48,18 @@
     return device != nullptr ? device->Window() : Window_GetSDLWindow();
 }
 
-// The mode that has every field above 0 that was asked for, preferring the
-// current mode's values for the others. The current mode counts as offered
-// even where the driver's list leaves it out.
-bool FindMode(int width, int height, int frequency, int bits, SDL_DisplayMode* out)
+// The mode of `display` that has every field above 0 that was asked for,
+// preferring the display's current values for the others. The current mode
+// counts as offered even where the driver's list leaves it out.
+bool FindMode(int display, const ModeRequest& request, SDL_DisplayMode* out)
 {
     // If the current mode can't be read, no mode matches at all.
-    const int display = WindowDisplay(DisplayWindow());
     SDL_DisplayMode current{};
     if (SDL_GetCurrentDisplayMode(display, &current) != 0)
         return false;
     // A width or height of 0 or less keeps the current one.
-    const int wantWidth = width > 0 ? width : current.w;
-    const int wantHeight = height > 0 ? height : current.h;
+    const int wantWidth = request.width > 0 ? request.width : current.w;
+    const int wantHeight = request.height > 0 ? request.height : current.h;
     bool found = false;
     int bestScore = -1;
     const int count = SDL_GetNumDisplayModes(display);
@@ -64,7 +72,8 @@
         if (mode.w != wantWidth || mode.h != wantHeight)
             continue;
         // Frequency and depth filter only when asked for (above 0).
-        if ((frequency > 0 && mode.refresh_rate != frequency) || (bits > 0 && BitsOf(mode) != bits))
+        if ((request.frequency > 0 && mode.refresh_rate != request.frequency) ||
+            (request.bits > 0 && BitsOf(mode) != request.bits))
             continue;
         // Matching the current refresh rate is worth 2 and matching its depth 1, so the refresh
         // rate wins over depth. For example, from 1280x720 at 75 Hz and 32 bits (score 1) and
@@ -80,6 +89,26 @@
         }
     }
     return found;
+}
+
+// The mode full screen shows on the display `window` is on; false when it
+// covers the desktop instead, because no mode was chosen or that display
+// offers none that fits the choice.
+bool ShownMode(SDL_Window* window, SDL_DisplayMode* out)
+{
+    if (!g_modeChosen)
+        return false;
+    const int display = WindowDisplay(window);
+    if (display == g_chosenDisplay) {
+        *out = g_chosenMode;
+        return true;
+    }
+    if (FindMode(display, g_chosenRequest, out))
+        return true;
+    // A full size that was asked for is kept even where this display lacks
+    // the refresh rate or depth asked for with it.
+    const ModeRequest size{g_chosenRequest.width, g_chosenRequest.height, 0, 0};
+    return size.width > 0 && size.height > 0 && FindMode(display, size, out);
 }
 
 }  // namespace
@@ -147,20 +176,24 @@
 {
     if (!on)
         return SDL_SetWindowFullscreen(m_window, 0) == 0;
-    // A chosen mode is shown by a full screen of its own; otherwise full
-    // screen covers the desktop as it is.
-    if (g_modeChosen && SDL_SetWindowDisplayMode(m_window, &g_chosenMode) == 0)
+    // A chosen mode that fits the window's display is shown by a full
+    // screen of its own; otherwise full screen covers the desktop as it is.
+    SDL_DisplayMode mode{};
+    if (ShownMode(m_window, &mode) && SDL_SetWindowDisplayMode(m_window, &mode) == 0)
         return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
     // Also reached when SDL_SetWindowDisplayMode refuses the chosen mode. Each branch returns true
     // only when SDL reports success.
     return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
-// The chosen mode's size once a mode has been chosen; otherwise the desktop size.
+// The size of the chosen mode as the window's display shows it; the desktop size when no mode was
+// chosen or none there fits the choice.
 void GLDevice::ScreenSize(int* width, int* height) const
 {
-    *width = g_modeChosen ? g_chosenMode.w : m_desktopWidth;
-    *height = g_modeChosen ? g_chosenMode.h : m_desktopHeight;
+    SDL_DisplayMode mode{};
+    const bool shown = ShownMode(m_window, &mode);
+    *width = shown ? mode.w : m_desktopWidth;
+    *height = shown ? mode.h : m_desktopHeight;
 }
 
 void GLDevice::RestoreWindowSize()
@@ -352,17 +385,21 @@
 bool Display_TestMode(int width, int height, int frequency, int bitsPerPixel)
 {
     SDL_DisplayMode mode{};
-    return FindMode(width, height, frequency, bitsPerPixel, &mode);
-}
-
-// Only records the mode: SetWindowFullScreen shows it, and ScreenSize reports its size. When no
-// mode matches, any earlier choice stays.
+    return FindMode(WindowDisplay(DisplayWindow()), {width, height, frequency, bitsPerPixel}, &mode);
+}
+
+// Only records the choice: SetWindowFullScreen shows it and ScreenSize reports its size, both for
+// the display the window is on by then. When no mode matches, any earlier choice stays.
 bool Display_ChangeMode(int width, int height, int frequency, int bitsPerPixel)
 {
+    const int display = WindowDisplay(DisplayWindow());
+    const ModeRequest request{width, height, frequency, bitsPerPixel};
     SDL_DisplayMode mode{};
-    if (!FindMode(width, height, frequency, bitsPerPixel, &mode))
+    if (!FindMode(display, request, &mode))
         return false;
     g_chosenMode = mode;
+    g_chosenRequest = request;
+    g_chosenDisplay = display;
     g_modeChosen = true;
     return true;
 }
